The camera tests only ever look along world +z, from a frame whose axes are the world's axes. Code that mixed up frame and world directions would still pass them. Please cover turned frames too. For both projections, check the frustum corners, bounding box, planes and the mapping to the raster. Include the view offset and mirrored windows. Also check that the frustum follows when the camera's own frame, or its parent, is turned after an update. The mirrored-window test should also check a point far off below the camera, which is missing today.

The weakness shows most clearly in the mirrored-window test. Its comment says that the camera sits at (1, 2, 3) looking along +z, and its probe points are written as world coordinates such as {1, 2, 3 + 2}. The view offset test does the same: it expects near corner 0 at (1.2, 2.225, 3.5), which is the eye plus the camera-relative vector (0.2, 0.225, 0.5) added component by component. This is only correct because right, up and at coincide with world x, y and z.

When the axes coincide, a whole class of mistakes is invisible. If the camera code added the window extents to world x and y instead of scaling the frame's right and up, or read a matrix by columns instead of rows, the result for an unturned frame would be identical. A camera in a real scene is nearly always turned, so the orientation the tests use is the least informative one.

I want a small description of an orientation, so I introduce a Pose holding a name and the three axes in world space. Three poses are enough. kLevel is the present situation. kYawed is an exact quarter turn with right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0), which is easy to check by hand. kTilted uses thirds, with right (2, -1, 2) / 3, up (2, 2, -1) / 3 and at (-1, 2, 2) / 3. Those rows are perpendicular and of unit length, and right cross up gives at, just as in the level pose. None of their components is zero, so every axis takes part in every coordinate.

To set the orientation I could call GrMatrixRotate, which matrix.h declares. Its comment gives the angle in degrees but not the direction of positive rotation, so I would have to guess the sign or derive the expectation from the function itself. Writing the three rows of the modelling matrix directly avoids that question. The header asks for GrMatrixUpdate after such a write, because the flags could still promise an identity matrix and let a multiplication be skipped. TurnFrame therefore writes the rows, calls GrMatrixUpdate and marks the frame with GrFrameUpdateObjects. It leaves the position row alone.

The expectations should not repeat the library's arithmetic more than necessary. I state them in right, up and at components, where they are the same simple numbers for every pose, and convert them at the end. ToWorldDirection weights the three axes and ToWorld adds the eye. A wrong orientation in the library then disagrees with the expectation in the turned poses, whereas in kLevel both collapse to the same values.

ExpectFrustum gathers the checks for the window (0.5, 0.25) and the clip distances 1 and 10. For the perspective camera, far corner 0 is (5, 2.5, 10) in camera components. On the level frame that is (6, 4.5, 13) in the world. On the yawed frame it becomes (11, 4.5, -2), and on the tilted one about (2.667, 8.667, 12.167). Code that ignored the orientation would return (6, 4.5, 13) in all three cases and fail in two of them. For the parallel projection the extents simply do not grow with depth.

I check the view matrix through ToScreen and not by listing its entries for each pose. The header says that corner 0 maps to the top left, that corner 0 to 1 runs along raster x and that 0 to 3 runs along raster y. All eight corners therefore have known raster positions, with depth 1 or 10. This catches an error in any row of the matrix without a second hand-derived table per pose. The points I project are the expected corners and not the library's own, so a shared error in corners and matrix cannot cancel out.

For the planes, I keep each normal in camera components together with its signed offset from the eye. The far plane is at 10 and the near one at -1, the four perspective sides pass through the eye, and the parallel sides lie 0.5 or 0.25 away. The world distance is then the turned normal's dot product with the eye plus that offset. The order follows the one the header documents: far, near, then the sides through corners 1-2, 0-1, 3-0 and 2-3.

The closest selectors need some care. The header defines them by whether a component is non-negative, and a component that ought to be zero can round to a tiny negative value on a turned frame. This really occurs: the tilted perspective plane through corners 1-2 has an exact normal proportional to (-1, 0, -2). I therefore compare a selector only where the expected component clearly has a sign, and I skip the ambiguous ones.

Tolerances also need thought. kEps is 1e-5, which suits the mostly exact numbers of the level camera, but thirds do not fit a float and each coordinate is now a sum of several rounded products. I add kTurned at 1e-4 for the new corner, box and raster checks and leave kEps in the existing ones. Normals go through the table square root, which matrix.h describes as good to about 1 part in 4000. For a plane 13 or 14 units from the origin that is already about 0.0035. The new plane checks therefore allow 2 * kTable for a normal and 20 * kTable, that is 0.006, for a distance, which is still far below any error of orientation.

The view offset gets its turned cases on the same camera, after the level checks, which stay as they are. The offset point is 0.2 up minus 0.1 right, so near corner 0 remains (0.2, 0.225, 0.5) in camera components and far corner 0 remains (5.9, 0.7, 10). On the yawed frame the near corner moves from (1.2, 2.225, 3.5) to (1.5, 2.225, 2.8). An offset applied along world x and y would be caught there.

The mirrored windows matter because a negative extent reverses the corners' winding, and turning the frame must not disturb how the normals are made to face outwards. I give Case a pose that defaults to kLevel, so the five present rows keep their meaning, and I add four turned rows. The probe points become camera-relative: depth 9 on the axis is (1, 2, 12) today and stays so for kLevel, while for kYawed it is (10, 2, 3). The present checks probe far off to +x, -x and +y but never to -y, so I add that fourth side as well.

Orientation can also change after the camera has been used. A separate test first updates the camera, then turns the parent frame by kYawed. The camera's frame sits 3 along z from that parent, which itself is at (1, 2, 0), so the eye must swing to (4, 2, 0) while the axes become the yawed ones. This pins down that a parent's change reaches the camera, and it is the one case where the eye moves. The test then restores the parent and tilts the camera's own frame, which must bring the eye back to (1, 2, 3).

Only the tests change, and no existing expectation is loosened. What remains an assumption is that the library handles turned frames as its headers describe. The frame header says that the camera's begin update recomputes stale matrices and calls the sync callbacks of objects on changed frames, and I rely on that for the parent case. The box maxima and minima come from std::max and std::min, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,61 @@
 // quotients; plane checks use the wider kTable.
 constexpr float kEps = 1e-5f;
 constexpr float kTable = 3e-4f; // normals made unit with the table root
+// For corners, box and screen points on turned frames, where each coordinate is a sum of several
+// rounded products.
+constexpr float kTurned = 1e-4f;
 
 void ExpectV3(const GrV3d& got, const GrV3d& want, float eps, const std::string& what)
 {
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// An orientation of the camera's frame: the frame's axes in world space.
+struct Pose {
+    const char* name;
+    GrV3d right, up, at;
+};
+
+// The world's own axes. A mix-up of frame and world directions does not show here.
+constexpr Pose kLevel = {"level", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A quarter turn about up: the camera looks along world +x and has world -z on its right axis.
+constexpr Pose kYawed = {"yawed", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+// No component is zero, so every axis has a share in every world coordinate.
+constexpr Pose kTilted = {"tilted",
+                          {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+                          {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+                          {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}};
+
+// Where MakeCamera puts the camera.
+constexpr GrV3d kEye{1, 2, 3};
+
+// World direction of a vector given in right, up and at components.
+GrV3d ToWorldDirection(const Pose& pose, const GrV3d& v)
+{
+    return {v.x * pose.right.x + v.y * pose.up.x + v.z * pose.at.x,
+            v.x * pose.right.y + v.y * pose.up.y + v.z * pose.at.y,
+            v.x * pose.right.z + v.y * pose.up.z + v.z * pose.at.z};
+}
+
+// World position of a point given relative to the eye in right, up and at components.
+GrV3d ToWorld(const Pose& pose, const GrV3d& eye, const GrV3d& local)
+{
+    const GrV3d d = ToWorldDirection(pose, local);
+    return {eye.x + d.x, eye.y + d.y, eye.z + d.z};
+}
+
+// Gives the frame the axes of pose relative to its parent, keeps its position and marks it.
+void TurnFrame(GrFrame* frame, const Pose& pose)
+{
+    GrMatrix* matrix = GrFrameGetMatrix(frame);
+    matrix->right = pose.right;
+    matrix->up = pose.up;
+    matrix->at = pose.at;
+    // The flags may still promise more than the new axes keep.
+    GrMatrixUpdate(matrix);
+    GrFrameUpdateObjects(frame);
 }
 
 // What the driver's camera functions were asked.
@@ -78,6 +128,61 @@
     // Depth stays undivided so that tests can compare it with the clip distances. A point at the
     // eye's own depth would make p.z 0 and must not be passed.
     return {p.x / p.z, p.y / p.z, p.z};
+}
+
+// Checks corners, view matrix, box and planes of an updated camera that stands at eye with the
+// axes of pose and has MakeCamera's window (0.5, 0.25) and clip distances 1 and 10. What is
+// expected is written in right, up and at components and turned into world space last.
+void ExpectFrustum(const GrCamera* camera, const Pose& pose, const GrV3d& eye)
+{
+    const bool parallel = camera->projectionType == grPARALLEL;
+    const float sx[4] = {0.5f, -0.5f, -0.5f, 0.5f}, sy[4] = {0.25f, 0.25f, -0.25f, -0.25f};
+    // Raster position of each corner: 0 to 1 runs along x, 0 to 3 along y.
+    const float rx[4] = {0, 1, 1, 0}, ry[4] = {0, 0, 1, 1};
+    GrBBox box{{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
+    for (int i = 0; i < 8; ++i) {
+        const float depth = i < 4 ? 1.0f : 10.0f;
+        const float spread = parallel ? 1.0f : depth;
+        const GrV3d want = ToWorld(pose, eye, {sx[i % 4] * spread, sy[i % 4] * spread, depth});
+        const std::string what = "corner " + std::to_string(i);
+        ExpectV3(camera->frustumCorners[i], want, kTurned, what);
+        ExpectV3(ToScreen(camera, want), {rx[i % 4], ry[i % 4], depth}, kTurned, what + " on screen");
+        box.sup = {std::max(box.sup.x, want.x), std::max(box.sup.y, want.y), std::max(box.sup.z, want.z)};
+        box.inf = {std::min(box.inf.x, want.x), std::min(box.inf.y, want.y), std::min(box.inf.z, want.z)};
+    }
+    ExpectV3(camera->frustumBoundBox.sup, box.sup, kTurned, "box sup");
+    ExpectV3(camera->frustumBoundBox.inf, box.inf, kTurned, "box inf");
+
+    struct LocalPlane {
+        GrV3d normal;
+        float offset; // signed distance from the eye along the normal
+    };
+    const float r5 = std::sqrt(5.0f), r17 = std::sqrt(17.0f);
+    const LocalPlane ends[2] = {{{0, 0, 1}, 10}, {{0, 0, -1}, -1}};
+    // The perspective sides all pass through the eye.
+    const LocalPlane slanted[4] = {{{-2 / r5, 0, -1 / r5}, 0},
+                                   {{0, 4 / r17, -1 / r17}, 0},
+                                   {{2 / r5, 0, -1 / r5}, 0},
+                                   {{0, -4 / r17, -1 / r17}, 0}};
+    const LocalPlane straight[4] = {{{-1, 0, 0}, 0.5f}, {{0, 1, 0}, 0.25f}, {{1, 0, 0}, 0.5f}, {{0, -1, 0}, 0.25f}};
+    for (int i = 0; i < 6; ++i) {
+        const LocalPlane& local = i < 2 ? ends[i] : parallel ? straight[i - 2] : slanted[i - 2];
+        const GrV3d n = ToWorldDirection(pose, local.normal);
+        const GrFrustumPlane& got = camera->frustumPlanes[i];
+        // The table root's error varies with the length looked up, so turned planes get twice the
+        // room of the level ones.
+        ExpectV3(got.plane.normal, n, 2 * kTable, "plane " + std::to_string(i));
+        const float distance = n.x * eye.x + n.y * eye.y + n.z * eye.z + local.offset;
+        EXPECT_NEAR(got.plane.distance, distance, 20 * kTable) << "plane " << i;
+        // A component that should be zero may round to either sign, so only clear signs count.
+        const float components[3] = {n.x, n.y, n.z};
+        const std::uint8_t closest[3] = {got.closestX, got.closestY, got.closestZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(components[axis]) > kTurned) {
+                EXPECT_EQ(closest[axis], components[axis] > 0 ? 1 : 0) << "plane " << i << " axis " << axis;
+            }
+        }
+    }
 }
 
 // Runs each test with the engine's begin, end and clear entries pointing to the recorders above.
@@ -305,6 +410,53 @@
     ExpectV3(camera->frustumCorners[4], {6.9f, 2.7f, 13}, kEps, "far corner 0");
     ExpectV3(ToScreen(camera, camera->frustumCorners[4]), {0, 0, 10}, kEps, "far corner 0 on screen");
     ExpectV3(ToScreen(camera, camera->frustumCorners[6]), {1, 1, 10}, kEps, "far corner 2 on screen");
+
+    // The offset runs along the frame's right and up, so in those components the corners stay.
+    for (const Pose& pose : {kYawed, kTilted}) {
+        SCOPED_TRACE(pose.name);
+        TurnFrame(GrCameraGetFrame(camera), pose);
+        Update(camera);
+        ExpectV3(camera->frustumCorners[0], ToWorld(pose, kEye, {0.2f, 0.225f, 0.5f}), kTurned, "near corner 0");
+        ExpectV3(camera->frustumCorners[4], ToWorld(pose, kEye, {5.9f, 0.7f, 10}), kTurned, "far corner 0");
+        ExpectV3(ToScreen(camera, camera->frustumCorners[4]), {0, 0, 10}, kTurned, "far corner 0 on screen");
+        ExpectV3(ToScreen(camera, camera->frustumCorners[6]), {1, 1, 10}, kTurned, "far corner 2 on screen");
+    }
+    Finish(camera);
+}
+
+TEST_F(CameraTest, FrustumFollowsTheAxesOfATurnedFrame)
+{
+    for (const std::int32_t projection : {grPERSPECTIVE, grPARALLEL}) {
+        for (const Pose& pose : {kLevel, kYawed, kTilted}) {
+            SCOPED_TRACE(std::string(pose.name) + (projection == grPARALLEL ? " parallel" : " perspective"));
+            GrCamera* camera = MakeCamera(projection);
+            TurnFrame(GrCameraGetFrame(camera), pose);
+            Update(camera);
+            ExpectFrustum(camera, pose, kEye);
+            Finish(camera);
+        }
+    }
+}
+
+TEST_F(CameraTest, TurningAFrameAfterAnUpdateRebuildsTheFrustum)
+{
+    GrCamera* camera = MakeCamera(grPERSPECTIVE);
+    GrFrame* leaf = GrCameraGetFrame(camera);
+    Update(camera);
+    ASSERT_EQ(GrFrameDirty(leaf), 0u);
+
+    // The parent stands at (1, 2, 0) and the camera 3 along the parent's z, which now points to
+    // world +x: the eye swings round to (4, 2, 0).
+    TurnFrame(leaf->parent, kYawed);
+    EXPECT_NE(GrFrameDirty(leaf), 0u);
+    Update(camera);
+    ExpectFrustum(camera, kYawed, {4, 2, 0});
+
+    // With the parent level again, a turn of the camera's own frame leaves the eye in place.
+    TurnFrame(leaf->parent, kLevel);
+    TurnFrame(leaf, kTilted);
+    Update(camera);
+    ExpectFrustum(camera, kTilted, kEye);
     Finish(camera);
 }
 
@@ -366,8 +518,8 @@
 
 // Every frustum plane keeps the inside of the frustum behind it, also for a
 // window mirrored on one axis (the corners' winding reverses) or on both.
-// The camera sits at (1, 2, 3) looking along +z with clip distances 1 and
-// 10: points on the view axis at depths 2 and 9 are inside, points beyond
+// The camera sits at (1, 2, 3) on a level or turned frame, with clip distances
+// 1 and 10: points on the view axis at depths 2 and 9 are inside, points beyond
 // the far plane, before the near plane or off to either side are outside.
 TEST_F(CameraTest, FrustumPlanesFaceOutForMirroredWindows)
 {
@@ -375,6 +527,7 @@
         const char* name;
         std::int32_t projection;
         GrV2d window;
+        Pose pose = kLevel;
     };
     const Case cases[] = {
         {"perspective", grPERSPECTIVE, {0.5f, 0.25f}},
@@ -382,6 +535,10 @@
         {"perspective mirrored up", grPERSPECTIVE, {0.5f, -0.25f}},
         {"perspective mirrored on both", grPERSPECTIVE, {-0.5f, -0.25f}},
         {"parallel mirrored across", grPARALLEL, {-0.5f, 0.25f}},
+        {"yawed perspective mirrored across", grPERSPECTIVE, {-0.5f, 0.25f}, kYawed},
+        {"tilted perspective mirrored up", grPERSPECTIVE, {0.5f, -0.25f}, kTilted},
+        {"tilted perspective mirrored on both", grPERSPECTIVE, {-0.5f, -0.25f}, kTilted},
+        {"tilted parallel mirrored across", grPARALLEL, {-0.5f, 0.25f}, kTilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +546,7 @@
         // Replaces the window chosen by MakeCamera. Negative extents are accepted, in contrast to
         // the zero extent refused in the setter test.
         ASSERT_EQ(GrCameraSetViewWindow(camera, &c.window), camera);
+        TurnFrame(GrCameraGetFrame(camera), c.pose);
         Update(camera);
         // Returns the largest signed distance to the six planes, so a negative result means inside
         // all of them. For the unmirrored perspective window, (1, 2, 5) is -8 from the far plane,
@@ -405,15 +563,16 @@
         };
         // These two checks catch a normal that was not turned round with the winding: an axis
         // point would then lie in front of that plane.
-        EXPECT_LT(side({1, 2, 3 + 2}), 0.0f) << "on the axis at depth 2";
-        EXPECT_LT(side({1, 2, 3 + 9}), 0.0f) << "on the axis at depth 9";
-        EXPECT_GT(side({1, 2, 3 + 11}), 0.0f) << "beyond the far plane";
-        EXPECT_GT(side({1, 2, 3 + 0.5f}), 0.0f) << "before the near plane";
+        EXPECT_LT(side(ToWorld(c.pose, kEye, {0, 0, 2})), 0.0f) << "on the axis at depth 2";
+        EXPECT_LT(side(ToWorld(c.pose, kEye, {0, 0, 9})), 0.0f) << "on the axis at depth 9";
+        EXPECT_GT(side(ToWorld(c.pose, kEye, {0, 0, 11})), 0.0f) << "beyond the far plane";
+        EXPECT_GT(side(ToWorld(c.pose, kEye, {0, 0, 0.5f})), 0.0f) << "before the near plane";
         // At depth 5 the perspective window reaches 2.5 across and 1.25 up, so an offset of 20 is
         // well outside in each case.
-        EXPECT_GT(side({1 + 20, 2, 3 + 5}), 0.0f) << "far off to +x";
-        EXPECT_GT(side({1 - 20, 2, 3 + 5}), 0.0f) << "far off to -x";
-        EXPECT_GT(side({1, 2 + 20, 3 + 5}), 0.0f) << "far off to +y";
+        EXPECT_GT(side(ToWorld(c.pose, kEye, {20, 0, 5})), 0.0f) << "far off along right";
+        EXPECT_GT(side(ToWorld(c.pose, kEye, {-20, 0, 5})), 0.0f) << "far off against right";
+        EXPECT_GT(side(ToWorld(c.pose, kEye, {0, 20, 5})), 0.0f) << "far off along up";
+        EXPECT_GT(side(ToWorld(c.pose, kEye, {0, -20, 5})), 0.0f) << "far off against up";
         Finish(camera);
     }
 }
